The tests of our test support mostly show that a fixture comes up and answers. They say little about what it leaves behind. The browser test promises that the profile does not stay, but looks only for processes. We want checks that a stopped child takes its process group with it, that a stopped web server frees its port, that temporary folders, the browser profile and the database server's socket are gone, and that DISPLAY and scoped environment variables return to their former state. A killed command's home should be covered too. Leftovers disturb later tests and are hard to trace.

The clearest sign of the gap is in the browser test. Its comment says that a browser of its own is stopped "without leaving processes or its profile behind", but the only check after `own.Stop()` is that `ProcessesMentioning(profile)` is empty. That covers the processes and says nothing about the folder. The first line of the file has the same slant: it promises that a fixture answers like the real peer, and it is silent about how the fixture ends.

Endings matter more here than in ordinary test code, because every other test builds on these fixtures. A child that survives `Stop()`, a port that stays taken or a DISPLAY that still names a dead server does not fail the test that caused it. It fails some later test, with a message that points at the wrong place. I therefore want each ending pinned next to the fixture it belongs to.

The headers already state most of the contracts. `Subprocess::Stop` sends SIGTERM to the group, follows with SIGKILL after the grace, reaps the child, and returns true when the child ended on SIGTERM. `TempDir` removes its folder with everything in it, and `XvfbDisplay` restores DISPLAY. So I write down promises that exist and need no change in the fixtures themselves.

For the browser, the question is when the profile has to be gone. The fixture holds it as a `std::unique_ptr<TempDir>`, so the folder goes at the latest when the object is destroyed. `Stop()` probably releases it earlier, but the class does not promise that. I put the browser in an inner block, keep the process check right after `Stop()`, and look at the folder after the block. This is strict about the leak without fixing a moment that the header leaves open.

Take a profile folder that stays on disk after the browser's processes have ended. Under the present lines `ProcessesMentioning(profile)` is empty, the expectation holds and the test passes with the leak in place. Under the new lines the process check still holds, but `std::filesystem::exists(profile)` is true after the block, so the test fails and prints the path. I also assert that the profile is a directory while the browser runs; otherwise an empty path would make the later check pass for no reason.

For `Subprocess::Stop` two kinds of child are needed. One shell starts `sleep 1000` in the background and waits, so its group holds more than the leader, and SIGTERM should be enough. Here I give `kPatience` as the grace, because a loaded machine must not turn a polite end into a SIGKILL. The other shell ignores SIGTERM and loops, so a grace of 200ms runs out and `Stop` has to return false. Neither case limits elapsed time from above.

Both scripts print `ready` first, and the test waits for exactly that output before it calls `Stop`. Without that wait, SIGTERM could arrive before the `trap` is in place, and the stubborn child would die politely. In the first script the background process is started before the echo, so it already belongs to the group when the test goes on.

After `Stop` I check two separate things. The leader has to be reaped, which I read from `waitpid` with WNOHANG failing with ECHILD: a running child would give 0, and a zombie would give its pid. The rest of the group is not our child, so it can only be observed through `ProcessGroupMembers`, which leaves zombies out. I poll that one, because a background process may need a moment to die after the leader is gone. `Ended` alone would not do for the leader, since it also accepts a zombie that nobody has reaped.

For the web server a refused request is only half of the evidence. The next server also has to be able to take the same port, which `Start` accepts as an argument. So the test stops one server, sees the client's request fail, starts a second one on that port number and gets a 404 from it. The 404 is enough, because the second server has no routes and the status still proves that it answers.

The database server needs an instance of its own, because the shared one serves the whole test program and must not be stopped halfway through. I note its port and socket path while it runs, stop it, and expect `mysql_real_connect` to return null. The socket file is checked after the object is gone, for the same reason as the browser profile: the socket probably lies in the temporary folder that the object owns. The price is one more server start, which I accept, as no cheaper check touches a real server's end.

DISPLAY has two starting states that behave differently: it is set, or it is absent. With `:4711` before the start, the variable has to equal `x.display()` while Xvfb runs and `:4711` again after `Stop()`. With the variable absent, it has to be absent again, and not merely empty. Today a `Stop()` that left the dead server's name in DISPLAY would go unnoticed by these lines, which end with `XCloseDisplay`. I compare `std::optional<std::string>` values, so that absent and empty stay distinct, and the same small reader serves the `ScopedEnv` test.

I do not also try to open the old display after `Stop()`. Another run may have taken the same display number in the meantime, and then the test would fail although nothing is wrong. For `ScopedEnv` I cross both former states with both kinds of override, and call `Set` once in between, because the destructor has to return to the first state and not to the last value set.

The home launcher's table has an ordinary exit and a SIGTERM. A command that dies of SIGKILL fits the same table: the expected status is 128 + SIGKILL, which is 137, next to the 143 that SIGTERM gives. The script writes its files before it ends, so this row also goes through the table's checks on what is left. The launcher runs outside the killed command and can still clean up, so I expect this to hold.

I considered one general test that starts every fixture and looks for leftovers at the end. It would be shorter, but a failure would not say which fixture leaked, and processes or ports of parallel work could confuse it. Separate tests cost some repetition in the set-up and name the guilty fixture directly. The opening comment gets a second half, so that the file states both duties it now checks.

@@ -1,4 +1,5 @@
-// Each fixture of the test support answers like the real peer it stands for.
+// Each fixture of the test support answers like the real peer it stands for, and gives back what it took
+// (processes, ports, folders, the environment) when it ends.
 #include "platform/unique_fd.h"
 #include "tests/support/chromium.h"
 #include "tests/support/loopback_http.h"
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <string>
@@ -42,6 +46,19 @@
         return true;
     const size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// True when `pid` is no child of this program any more: whoever ended it has reaped it too.
+bool Reaped(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// An environment variable as it stands; nullopt when it is not set.
+std::optional<std::string> Env(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 } // namespace
@@ -87,6 +104,36 @@
     }
 }
 
+// Stop() ends the child's whole group and reaps the child: on SIGTERM when the child takes it, with
+// SIGKILL after the grace when it does not; the result says which it was.
+TEST(Subprocess, StopLeavesNothingOfTheGroup)
+{
+    struct Case {
+        const char *name;
+        std::string script;
+        std::chrono::milliseconds grace;
+        bool onSigterm; // what Stop() returns
+    };
+    const Case cases[] = {
+        {"takes_sigterm", "sleep 1000 & echo ready; wait", testsupport::kPatience, true},
+        {"ignores_sigterm", "trap '' TERM; echo ready; while :; do sleep 1; done", 200ms, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("subprocess-stop");
+        Subprocess child;
+        std::string error;
+        ASSERT_TRUE(child.Start({"/bin/sh", "-c", c.script}, dir / "out.txt", &error)) << error;
+        ASSERT_TRUE(WaitUntil([&] { return ReadAll(dir / "out.txt") == "ready\n"; })) << ReadAll(dir / "out.txt");
+        const pid_t leader = child.pid();
+        EXPECT_FALSE(ProcessGroupMembers(leader).empty());
+        EXPECT_EQ(child.Stop(c.grace), c.onSigterm);
+        EXPECT_TRUE(Reaped(leader)) << "the child was left for somebody else to reap";
+        EXPECT_TRUE(WaitUntil([&] { return ProcessGroupMembers(leader).empty(); }))
+            << "a process of the group outlived Stop()";
+    }
+}
+
 // A program started through QProcess (whose child shares the parent's memory until it execs) leaves the
 // starting thread's locks as they were: the thread's wait on a condition variable is still ordered with
 // the thread that signals it. Under ThreadSanitizer that wait was reported as a race once a program had
@@ -112,6 +159,42 @@
     signaller.join();
 }
 
+TEST(TempDir, IsFreshAndGoneWithEverythingInIt)
+{
+    std::string path;
+    {
+        const TempDir dir("temp-dir");
+        const TempDir other("temp-dir");
+        EXPECT_NE(dir.path(), other.path());
+        path = dir.path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        WriteTreeFiles(path, {{"top.txt", "top"}, {"folder/below/deep.txt", "deep"}});
+        EXPECT_EQ(ReadAll(dir / "folder/below/deep.txt"), "deep");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the folder was left behind: " << path;
+}
+
+// Whatever was set meanwhile, the variable is afterwards what it was before: its old value, or not set.
+TEST(ScopedEnv, RestoresWhatWasThere)
+{
+    const char *const name = "SCOPED_ENV_UNDER_TEST";
+    const std::optional<std::string> before[] = {std::nullopt, "before"};
+    const std::optional<std::string> during[] = {std::nullopt, "during"};
+    for (const auto &was : before) {
+        const ScopedEnv outer(name, was);
+        for (const auto &value : during) {
+            SCOPED_TRACE(was.value_or("unset") + ", then " + value.value_or("unset"));
+            {
+                ScopedEnv inner(name, value);
+                EXPECT_EQ(Env(name), value);
+                inner.Set("changed");
+                EXPECT_EQ(Env(name), std::string("changed"));
+            }
+            EXPECT_EQ(Env(name), was);
+        }
+    }
+}
+
 TEST(LoopbackHttpServer, ServesItsRoutesOnLoopback)
 {
     LoopbackHttpServer http;
@@ -126,6 +209,25 @@
     EXPECT_EQ(client.Get("/missing")->status, 404);
 }
 
+// A stopped server answers nobody, and the next one can have its port.
+TEST(LoopbackHttpServer, GivesItsPortBackWhenStopped)
+{
+    LoopbackHttpServer http;
+    ASSERT_TRUE(http.Start());
+    const int port = http.port();
+    httplib::Client client("127.0.0.1", port);
+    ASSERT_TRUE(client.Get("/"));
+    http.Stop();
+    EXPECT_FALSE(client.Get("/")) << "the stopped server still answers";
+
+    LoopbackHttpServer next;
+    ASSERT_TRUE(next.Start(port)) << "port " << port << " is still taken";
+    EXPECT_EQ(next.port(), port);
+    auto res = client.Get("/");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+}
+
 TEST(HeadlessChromium, AnswersJsonVersionAndCleansUp)
 {
     auto &browser = HeadlessChromium::Shared();
@@ -138,12 +240,17 @@
     EXPECT_EQ(browser.browserWsUrl().rfind("ws://127.0.0.1:", 0), 0u);
 
     // A browser of its own is stopped without leaving processes or its profile behind.
-    HeadlessChromium own;
-    std::string error;
-    ASSERT_TRUE(own.Start(&error)) << error;
-    const std::string profile = own.profileDir();
-    own.Stop();
-    EXPECT_TRUE(ProcessesMentioning(profile).empty());
+    std::string profile;
+    {
+        HeadlessChromium own;
+        std::string error;
+        ASSERT_TRUE(own.Start(&error)) << error;
+        profile = own.profileDir();
+        ASSERT_TRUE(std::filesystem::is_directory(profile)) << profile;
+        own.Stop();
+        EXPECT_TRUE(ProcessesMentioning(profile).empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(profile)) << "the browser's profile was left behind: " << profile;
 }
 
 TEST(MariaDbServer, AnswersSelectOneOverLoopback)
@@ -164,6 +271,29 @@
     mysql_close(db);
 }
 
+// A server of its own (the shared one serves the whole program) takes no connection once it is stopped,
+// and its socket goes with it.
+TEST(MariaDbServer, LeavesNothingBehindWhenStopped)
+{
+    std::string socket;
+    {
+        MariaDbServer own;
+        std::string error;
+        ASSERT_TRUE(own.Start(&error)) << error;
+        const int port = own.port();
+        socket = own.socketPath();
+        ASSERT_TRUE(std::filesystem::exists(socket)) << socket;
+        own.Stop();
+        MYSQL *db = mysql_init(nullptr);
+        EXPECT_EQ(mysql_real_connect(db, own.host().c_str(), own.user().c_str(), own.password().c_str(),
+                                     own.database().c_str(), static_cast<unsigned>(port), nullptr, 0),
+                  nullptr)
+            << "the stopped server still answers";
+        mysql_close(db);
+    }
+    EXPECT_FALSE(std::filesystem::exists(socket)) << "the server's socket was left behind: " << socket;
+}
+
 TEST(XvfbDisplay, OpensADisplayOfItsOwn)
 {
     XvfbDisplay x;
@@ -173,6 +303,26 @@
     ASSERT_NE(display, nullptr);
     EXPECT_GT(DisplayWidth(display, DefaultScreen(display)), 0);
     XCloseDisplay(display);
+}
+
+// DISPLAY names the server while it runs, and is afterwards what it was before: its old value, or not set.
+TEST(XvfbDisplay, RestoresTheCallersDisplay)
+{
+    struct Case {
+        const char *name;
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {{"set_before", ":4711"}, {"not_set_before", std::nullopt}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv before("DISPLAY", c.before);
+        XvfbDisplay x;
+        std::string error;
+        ASSERT_TRUE(x.Start(&error)) << error;
+        EXPECT_EQ(Env("DISPLAY"), x.display());
+        x.Stop();
+        EXPECT_EQ(Env("DISPLAY"), c.before);
+    }
 }
 
 // Every test entry runs under own_loopback: each run has a loopback of its own, up, so two runs hold the
@@ -231,6 +381,7 @@
     const Case cases[] = {
         {"exit_status", "exit 3", 3},
         {"terminated", "kill -TERM $$", 128 + SIGTERM},
+        {"killed", "kill -KILL $$", 128 + SIGKILL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
